A document line accepts a quantity and price of any size. A line with an extreme price, or with a mistyped quantity, can produce a gross or total too wide for the NUMERIC(18, 4) type that money columns use by default. With larger inputs, the multiplication fails with an arithmetic overflow error that does not say which line is wrong.

Refuse a line whose quantity, unit price, gross amount or total is above 99999999999999.9999. Use the same kind of validation error as the other line checks, naming the line, the figure and the maximum. Lines within the limit must compute as before.

compute_line checks its inputs for sign and for the discount range, then multiplies quantity by unit price and derives everything else from that product. No upper bound stands between the last check, the one on the discount, and the multiplication. A line can therefore pass every check and still produce a figure that no document should carry. The usual cause would be a slip, such as a barcode typed into the quantity field.

The oversized input causes two different problems. In the milder case the arithmetic succeeds and the line comes back with a gross that is too wide. A Decimal member is stored as NUMERIC(18, 4) unless its record declares another type, and the document records probably follow that default. The type has room for fourteen digits before the point and four after it. SQLite does not enforce that width, so the database would not refuse the value either. In the worse case the product does not fit the 128-bit mantissa of Decimal, and operator* throws std::overflow_error. That is not a ValidationError, so it carries no message written for the user and no line number.

Take line 2 with quantity 100000000, price 10000000, no discount and no tax. Today it returns a gross and a total of 1000000000000000.0000, which has sixteen digits before the point. With the limit it is refused with "Line 2: the gross amount cannot be more than 99999999999999.9999." Now take a quantity and a price of 10000000000000000 each. At four places each mantissa is 10^20, so the product needs 10^40, while a signed 128-bit integer ends near 1.7 * 10^38. Today that input throws std::overflow_error. With the limit, the quantity is refused by name before any multiplication happens.

The order of the checks matters. Quantity and unit price have to be tested before they are multiplied, because a test on the gross alone would come too late for the overflow. Once both are within the limit, each mantissa is below 10^18 and the product is below 10^36, which fits. The gross still needs its own test, since two acceptable factors can give an unacceptable product. The total needs one as well, because tax is added after the gross has passed. For example, quantity 1 at price 99999999999999.9999 is exactly on the limit and passes as a gross, but with 18 percent tax the total is about 118 trillion and is refused. The discount and the taxable amount need no test, because a discount between 0 and 100 percent keeps both of them no larger than the gross.

I considered catching std::overflow_error around the arithmetic and rethrowing it as a ValidationError. That would cover only the second problem, and the boundary would then depend on the width of the mantissa, which means nothing to a user. I also considered a tighter limit of about fifteen significant digits, because decimals are stored as the nearest double. That would refuse large round amounts that store correctly today, so I prefer the declared column width as the boundary.

The four tests share one small file-local helper, which takes the line number, the name of the figure and its value. This keeps the message wording in one place, and the maximum in the text comes from the same Decimal that is compared. I keep that Decimal as a static inside a function, so it is parsed on first use and not during program start-up. The comparison is strict, so the limit itself is still accepted.

The new input tests go after the existing checks, so a line that is already refused for its sign or its discount keeps its present message. Sales, purchases and the line table's preview rely on this calculator, and compute_line already throws ValidationError for bad input, so callers probably need no new handling. The limit applies to single lines. A sum over a whole document has no one line to blame, so I leave totals as it is.

A test should pin down a unit price of exactly 99999999999999.9999 with quantity 1 and no tax, which passes, and a price of 100000000000000, which is refused. It should also cover a gross that is too large from two acceptable factors, a total pushed over the limit by tax alone, and the pair of 10000000000000000 values, which must give a ValidationError. Each refusal should be checked for the line number and the name of the figure.

@@ -1,14 +1,36 @@
 /*
  * Does the money arithmetic of documents in two steps. compute_line rounds a line's inputs,
  * refuses bad ones and derives gross, discount, taxable amount, tax and total, with the tax taken
- * from TaxationService::calculate_tax. totals then sums finished lines, rounds the grand total to
- * whole units and keeps the difference as the round-off.
+ * from TaxationService::calculate_tax. A line whose quantity, price, gross or total is above the
+ * largest amount of a NUMERIC(18, 4) column is refused too. totals then sums finished lines,
+ * rounds the grand total to whole units and keeps the difference as the round-off.
  */
 #include "app/services/document_calculator.h"
 
 #include "app/services/validation_error.h"
 
 namespace orv {
+
+namespace {
+
+// The largest amount that fits NUMERIC(18, 4), the default column type of a Decimal: fourteen
+// digits before the point and four after it.
+const Decimal& largest_amount() {
+    static const Decimal largest = Decimal::parse("99999999999999.9999");
+    return largest;
+}
+
+// Refuses a figure of a line that is above the largest amount; the amount itself is accepted.
+// `name` is what the message calls the figure.
+void require_within_limit(int line_number, const QString& name, const Decimal& value) {
+    if (value > largest_amount()) {
+        throw ValidationError(QStringLiteral("Line %1: the %2 cannot be more than %3.")
+                                  .arg(line_number)
+                                  .arg(name, largest_amount().to_qstring()));
+    }
+}
+
+}  // namespace
 
 ComputedLine DocumentCalculator::compute_line(int line_number, const Decimal& quantity,
                                               const Decimal& unit_price,
@@ -34,14 +56,23 @@
             QStringLiteral("Line %1: the discount must be between 0 and 100 percent.")
                 .arg(line_number));
     }
+    // Both factors are limited before they are multiplied: within the limit their product always
+    // fits a Decimal, so the multiplication cannot overflow.
+    require_within_limit(line_number, QStringLiteral("quantity"), l.quantity);
+    require_within_limit(line_number, QStringLiteral("unit price"), l.unit_price);
     // Example: quantity 3, price 99.99 and discount 10 give a gross of 299.9700, a discount of
     // 29.9970 and a taxable amount of 269.9730.
     l.gross = (l.quantity * l.unit_price).quantize(4, Rounding::HALF_UP);
+    // Two acceptable factors can still give too large a product. The discount and the taxable
+    // amount are never above the gross, so they need no check of their own.
+    require_within_limit(line_number, QStringLiteral("gross amount"), l.gross);
     l.discount_amount =
         (l.gross * l.discount_percent).divide(Decimal(100)).quantize(4, Rounding::HALF_UP);
     l.taxable = l.gross - l.discount_amount;
     l.tax = TaxationService::calculate_tax(l.taxable, tax_rate, is_interstate);
     l.total = l.taxable + l.tax.total_tax;
+    // The tax can lift the total over the limit although the gross was within it.
+    require_within_limit(line_number, QStringLiteral("total"), l.total);
     return l;
 }
 
